A stage map is drawn only when all four of its layers (main, under, over and front) have a texture region. If one of them is missing, for instance because the map has no use for a front layer, the whole stage stays blank, although its other layers and its chips are loaded. A map author therefore has to supply a layer that has nothing to show. Let a map with fewer layers draw the ones it has and pass over the missing ones. A map that has all four layers must look exactly as it does today.

`Draw` starts with one test that joins five conditions: it returns at once if `LayerMain`, `LayerUnder`, `LayerOver` or `LayerFront` is null, or if there are no chips. Only the last condition makes drawing impossible. A null layer means that this one layer has nothing to draw with, yet today it also silences the other three. The comment in the load callback says so itself: the load can still succeed, but `Draw` shows nothing unless all four layers are set.

A layer field gets its value in the callback that runs for each layer line of the map file. If a file leaves a line out, the callback does not run for that letter and the field probably keeps the null that clearing the map gave it. I infer that the reader accepts such a file, because the callback simply takes layers as they come; this still has to be checked in the reader. The field also stays null when there is no texture service, since the callback returns before it reaches `Find`.

The guard exists for a reason. The inner loop indexes a local `layers` array and calls `layers[layer]->Draw` after testing only the chip's cell, never the region. A chip can name a cell for a layer whose region is null, so removing the guard alone would dereference a null pointer. The test for a missing region has to move into the loop, where it can skip one layer instead of the whole map.

The four layers are currently spelled out in several places that have to agree. The callback's switch pairs a letter with a field and a priority, the guard names the four fields, and `Draw` builds one array of regions and another of cells whose indices must match. Once a layer can be absent, the pairing of region and cell matters more, because skipping one must never shift the other. I therefore want one table, `Layers`, that holds the letter, the priority, the region field and the chip's cell field of each layer.

Pointers to members suit this table. The region belongs to a `CInterface` object and the cell to an `SChip`, and both are public fields, so a `constexpr` array can name them without any object at hand. Nothing has to change in the class itself. `this->*layer.Region` gives the callback an assignable reference to the right field, and in the const `Draw` it gives the same pointer to read.

A smaller solution would keep the two arrays and add a null test on `layers[layer]`. That would work, but the guard would still need its own list of four fields to detect a map without any layer, and the switch would remain another list. Another possibility is to give a missing layer an empty region at load time. I prefer not to do that: it needs an invented region name in the texture service, and it cannot help when there is no service.

The order of the table is part of the behaviour. Today each chip is drawn main, under, over, front, following the order of both arrays. Each draw also passes the region's own `Priority`, which probably decides the final stacking, but draws of equal priority may depend on call order. The table keeps the same order, and `Draw` still passes `region->Priority` rather than the table's value, so a map with four layers issues the same calls in the same sequence.

The switch sends every letter other than `m`, `u` and `o` to the front layer through its `default` branch. The front layer's letter is a capital `O`, but I keep the fallback rather than narrowing it: `LayerOf` looks the letter up and returns the last row when no row matches. That makes the position of the front row significant, so the comment on the table has to say that it stays last.

Take a map with `LayerMain` and `LayerUnder` set and the other two fields null, and a chip in view whose `Main` and `Front` cells both hold a rectangle. Under the present lines `Draw` returns at its first test and the chip produces zero draws. Under the new lines the chip produces one draw, from the main region. The under layer is skipped because the chip has no cell for it, and the front layer is skipped because it has no region, although the chip names a cell there.

With all four regions set, the same chip gives two draws both before and after, first main and then front, at the same position and with the same scale, colour and blend mode. With all four regions null, which is the case without a texture service, the result is no draw at all, as today. I keep an early return for that case through `HasAnyLayer`, so that `Draw` does not walk the visible chips only to skip each of them four times.

The cost inside the loop is one extra null comparison per layer and chip, which is negligible beside the draws. I considered collecting the present layers into a small array before the loops, but that would add a second structure and a count to save a few comparisons. Testing the region first and then the cell also keeps the existing explanation of the two cell pointers next to the test it describes.

In the callback, the rest of the sequence stays. The field is set to null before the service is asked, the region is registered with the layer's priority and the default size, and the field then takes whatever `Find` returns. Only the way to the field and the priority changes, from two local variables filled by a switch to one table row. The comment about the missing service has to change too, because its claim that all four layers are needed becomes false.

One consequence is worth accepting knowingly. A map that lacks a layer by mistake used to show nothing, which is a blunt but obvious sign; it will now show the remaining layers. I think that is the better result, since a stage without its front decoration is still playable while a blank one is not. Collision and the scroll area should not be affected, as neither has a reason to look at the texture regions.

A test should fill a small map by hand and count the draws that reach the device or the sprite queue. The useful cases are a single layer set, three layers set with a chip that names a cell for the missing fourth, all four set with the order of the calls checked, and none set. A load test with a map file that omits the front line would settle whether the reader lets such a file through. It should also check that each of the four letters still fills its own field with its own priority.

@@ -24,6 +24,25 @@
 constexpr float MapTolerance = 7.0f;
 constexpr int BlendAlpha = 1;
 
+// What belongs to one layer: its letter in map.dat, the draw priority its region is made with,
+// the map's field for the region and the chip's field for the cell drawn from it.
+struct SLayer {
+    wchar_t Letter;
+    int Priority;
+    Texture::CTexture* CInterface::*Region;
+    SChip::Cell_t SChip::*Cell;
+};
+
+// In the order in which the layers of one chip are drawn. The front layer stays last: LayerOf
+// falls back to the last row.
+constexpr int LayerCount = 4;
+constexpr SLayer Layers[LayerCount] = {
+    {L'm', CInterface::PriorityMain, &CInterface::LayerMain, &SChip::Main},
+    {L'u', CInterface::PriorityUnder, &CInterface::LayerUnder, &SChip::Under},
+    {L'o', CInterface::PriorityOver, &CInterface::LayerOver, &SChip::Over},
+    {L'O', CInterface::PriorityFront, &CInterface::LayerFront, &SChip::Front},
+};
+
 // A float chip coordinate clamped into [low, high] before it is truncated toward zero.
 int32_t ClampTruncate(float v, int32_t low, int32_t high) {
     if (!(v > static_cast<float>(low))) return low;  // NaN included
@@ -31,6 +50,22 @@
     // has to be compared with an end before indexing.
     if (v >= static_cast<float>(high)) return high;
     return static_cast<int32_t>(v);
+}
+
+// The layer of a map.dat letter; any letter without a row of its own means the front layer.
+const SLayer& LayerOf(wchar_t letter) {
+    for (const SLayer& layer : Layers) {
+        if (layer.Letter == letter) return layer;
+    }
+    return Layers[LayerCount - 1];
+}
+
+// Whether at least one layer of the map has a region to draw with.
+bool HasAnyLayer(const CInterface& map) {
+    for (const SLayer& layer : Layers) {
+        if (map.*layer.Region != nullptr) return true;
+    }
+    return false;
 }
 
 int HorizontalCode(const SChip& chip) {
@@ -82,28 +117,14 @@
         if (path.empty() || !Platform::Files().ReadWhole(path, bytes)) throw Detail::TextCannotOpen;
         const std::wstring text = My::Utf8ToWide(bytes);
         Detail::ReadMap(text, *this, ChipRects(), [this](wchar_t letter, const std::wstring& name) {
-            Texture::CTexture** field = nullptr;
-            int priority = 0;
-            switch (letter) {
-                case L'm':
-                    field = &LayerMain, priority = PriorityMain;
-                    break;
-                case L'u':
-                    field = &LayerUnder, priority = PriorityUnder;
-                    break;
-                case L'o':
-                    field = &LayerOver, priority = PriorityOver;
-                    break;
-                default:
-                    field = &LayerFront, priority = PriorityFront;
-                    break;
-            }
+            const SLayer& layer = LayerOf(letter);
+            Texture::CTexture*& region = this->*layer.Region;
             // The texture service applies the path rule to the name: a refused or missing
             // image is logged there and leaves a region that draws nothing.
-            *field = nullptr;
+            region = nullptr;
             Texture::CInterface* textures = Texture::g_pInterface;
-            // The layer stays null without a texture service: the load can still succeed, but Draw
-            // shows nothing unless all four layers are set.
+            // The layer stays null without a texture service: the load can still succeed, and Draw
+            // passes over a layer that is null.
             if (textures == nullptr) return;
             // The parameters follow the layer lines, so this is the chip size of the map read
             // before (0 before any), or whatever a failed read left. Only the region's default
@@ -111,9 +132,9 @@
             const bool sized = ChipSize > 0.0f && ChipSize <= static_cast<float>(MaxChipSize);
             const int size = sized ? static_cast<int>(ChipSize) : 0;
             if (auto* regions = textures->CreateTexture(name, My::DX::STextureState())) {
-                regions->Regist(name, priority, 0, 0, size, size);
-            }
-            *field = textures->Find(name);
+                regions->Regist(name, layer.Priority, 0, 0, size, size);
+            }
+            region = textures->Find(name);
         });
     } catch (const wchar_t* text) {
         My::Log::Line(L"");
@@ -129,7 +150,8 @@
 }
 
 void CInterface::Draw() const {
-    if (!LayerMain || !LayerUnder || !LayerOver || !LayerFront || !HasChips()) return;
+    // A map may leave layers out: those it has are drawn, and without any there is nothing to do.
+    if (!HasAnyLayer(*this) || !HasChips()) return;
     const My::SPoint2D<float> eased = Camera::EasedPos;
     const float fx = eased.X * InvChipSize, fy = eased.Y * InvChipSize;
     // Tested here because ClampTruncate would turn NaN into 0 and the chips would then be drawn at
@@ -145,20 +167,21 @@
 
     const My::SPoint2D<float> scale(1.0f, 1.0f);
     const My::DX::SColor color(1.0f, 1.0f, 1.0f, 1.0f);
-    Texture::CTexture* const layers[4] = {LayerMain, LayerUnder, LayerOver, LayerFront};
     for (int32_t row = firstRow; row < endRow; ++row) {
         const SChip* chips = Chips[row].get();
         for (int32_t column = firstColumn; column < endColumn; ++column) {
             const SChip& chip = chips[column];
             const My::SPoint2D<float> position(static_cast<float>(column) * ChipSize - eased.X,
                                                static_cast<float>(row) * ChipSize - eased.Y);
-            const SChip::Cell_t cells[4] = {chip.Main, chip.Under, chip.Over, chip.Front};
-            for (int layer = 0; layer < 4; ++layer) {
+            for (const SLayer& layer : Layers) {
+                // The chip may name a cell even for a layer that has no region.
+                Texture::CTexture* const region = this->*layer.Region;
+                if (region == nullptr) continue;
                 // The outer pointer is null when the chip names no cell for the layer or a refused
                 // one; the inner one when the table entry holds no rectangle.
-                if (cells[layer] == nullptr || *cells[layer] == nullptr) continue;
-                layers[layer]->Draw(**cells[layer], position, layers[layer]->Priority, scale, color,
-                                    BlendAlpha);
+                const SChip::Cell_t cell = chip.*layer.Cell;
+                if (cell == nullptr || *cell == nullptr) continue;
+                region->Draw(**cell, position, region->Priority, scale, color, BlendAlpha);
             }
         }
     }
